The QR code item sizes and places its modules in whole item units, not in whole pixels of the screen. On a display with a fractional scale factor such as 1.5, a module can therefore cover seven and a half pixels, so neighbouring modules come out with different widths, which makes the symbol harder to scan. At a factor of 2 the symbol is often smaller than the space allows, and a small item can stay blank although one pixel per module would fit. Modules should be equal squares of whole screen pixels, as large as the quiet zone permits. At a scale factor of 1 the picture must stay as it is.

`paint` works entirely in item units. It takes the shorter of `width()` and `height()`, computes two limits for the module side, floors the smaller one into `step`, and then rounds `originX` and `originY` to whole units. That is sure to give whole pixels only while one item unit is a whole number of pixels. `QQuickPaintedItem` probably hands over a painter that is already scaled by the display factor, so on a scaled display the flooring and the rounding both happen on the wrong grid.

A square item with a side of 160, a quiet zone of 10 and a symbol of 21 modules shows the worst case. The two limits are 140 / 21, about 6.67, and 160 / 29, about 5.52, so `step` is 5 and the origin is 27.5 rounded to 28. At a factor of 1.5 the module edges fall at 42, 49.5, 57 and 64.5 pixels. The constructor turns antialiasing off, so those half-pixel edges snap to one side or the other, and a 7.5-pixel module becomes 7 pixels wide in one column and 8 in the next.

Flooring in units also loses size. With a side of 200, the same quiet zone and 21 modules, `step` is 6 units, which is 12 pixels at a factor of 2. The limit of 200 / 29, about 6.89 units, leaves room for 13 pixels. In the extreme, an item with a side of 25 and a quiet zone of 0 has a limit of 25 / 29, so `step` is 0 and `paint` returns after the background, although at a factor of 2 there are 50 pixels for the 29 modules that the symbol and its margin need.

I want the same calculation carried out in device pixels. `painter->deviceTransform()` already combines the painter's own scaling with the pixel ratio of the paint device, so it describes the surface that is actually being drawn on. Asking the window for its device pixel ratio is the obvious alternative, but that would be wrong when the item is painted onto an image, and it would miss any other scaling applied to the painter.

Turning antialiasing on would hide the uneven widths behind grey edges, but it would blur the contrast that a scanner relies on and would do nothing about the lost size. Keeping units and rounding each rectangle separately would not help either, because the module width itself would still be fractional. The width has to be chosen as a whole number of pixels first, and every position has to follow from it.

Once the scale is known, I convert the item's size and the quiet zone to pixels and compute `step` from those. Before drawing, I scale the painter by the inverse factors, so one painter unit is one device pixel and the loop can use plain integer coordinates. The background is still filled first, in item units, because it has to cover the item and not the pixel grid. The inverse scaling must not leak out of `paint`, so a `save` and a `restore` enclose the drawing.

The horizontal and vertical factors can differ slightly, for instance if the surface size is rounded to whole pixels on each axis. I therefore compute the module size once per axis, with the quiet zone converted by that axis's own factor, and take the smaller result. Modules are then square in device pixels and both margins are respected. If someone deliberately stretched the surface far more in one direction, the symbol would be stretched on screen as well, but nothing in this class's declaration suggests that use.

A rotated, sheared or mirrored painter has no simple positive pixel count per unit. In that case I treat the scale as 1 on both axes, which reproduces the present calculation in item units. A plain translation needs no special treatment: it shifts all module edges by the same amount, so their widths stay equal.

For the item with a side of 160 at a factor of 1.5, the new calculation starts from 240 pixels and a quiet zone of 15 pixels. The limits are 210 / 21, which is 10, and 240 / 29, about 8.28, so `step` is 8 pixels. The symbol is 168 pixels wide and starts at pixel 36, which leaves 4.5 modules of margin. For the side of 200 at a factor of 2, the limits are about 17.14 and 13.79, so `step` is 13, the symbol is 273 pixels wide, and the origin is 63.5 rounded to 64.

At a factor of 1 the conversion multiplies by 1, so both axes together yield the same minimum as today. The side of 200 still gives a `step` of 6, a symbol 126 wide and an origin of 37. The floor of one pixel also stays: if not even that fits, only the background appears. `moduleCount()` is only read here, so the declared interface keeps its meaning, and the header's statement that modules are whole pixels wide becomes true on scaled displays too.

A test can paint the item onto a `QImage` through a painter scaled by 1.5 and check that the edges between dark and light in the side-160 case lie at 36 plus multiples of 8. A second case at a factor of 1 should pin the origin of 37 and the module width of 6, and a third should check that the item with a side of 25 draws modules at a factor of 2. It is also worth checking that the painter's transform is the same before and after `paint`.

@@ -1,5 +1,6 @@
 /*
- * Encodes a text into a square matrix of modules and paints that matrix as whole-pixel squares.
+ * Encodes a text into a square matrix of modules and paints that matrix as squares of whole device
+ * pixels, at the scale that the painter reports.
  * Encoding happens once, in setText, and the result stays in m_modules; paint only reads it, so
  * colour, margin and size changes never encode again. Each setter ignores an equal value,
  * otherwise stores it, emits its signal and schedules a repaint with update().
@@ -7,9 +8,12 @@
 #include "ui/qr_code_item.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 QrCode::QrCode(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -69,30 +73,60 @@
     update();
 }
 
+namespace {
+
+// Device pixels per item unit, horizontally and vertically. The two can differ slightly when the
+// surface is rounded to whole pixels. A rotated, sheared or mirrored painter has no such pair of
+// factors; it gets 1, so that the symbol is laid out in item units.
+QSizeF deviceScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+        return {1, 1};
+    return {transform.m11(), transform.m22()};
+}
+
+// The largest whole number of pixels per module with which `size` modules fit into `length` pixels,
+// beside a quiet zone of `quietZone` pixels and at least 4 modules on each side. Below 1 when they
+// do not fit at all.
+int modulePixels(qreal length, qreal quietZone, int size) {
+    constexpr int minimumQuietModules = 4;
+    const qreal besideQuietZone = (length - 2 * quietZone) / size;
+    const qreal besideQuietModules = length / (size + 2 * minimumQuietModules);
+    return int(std::floor(std::min(besideQuietZone, besideQuietModules)));
+}
+
+} // namespace
+
 void QrCode::paint(QPainter* painter) {
     painter->fillRect(QRectF(0, 0, width(), height()), m_background);
     const int size = moduleCount();
     if (size == 0)
         return;
-    // Whole-pixel modules, as large as fit beside a quiet zone of `quietZone` units and at least
-    // 4 modules on each side.
-    constexpr int minimumQuietModules = 4;
-    const qreal side = std::min(width(), height());
-    // The smaller of two limits wins. With side 200, quiet zone 10 and 21 modules, 180 / 21 gives
-    // 8.57 and 200 / 29 gives 6.89, so step is 6 and the symbol is 126 wide.
-    const int step = int(std::floor(std::min((side - 2 * m_quietZone) / size, side / (size + 2 * minimumQuietModules))));
+    // The symbol is laid out in device pixels, because a whole number of units is not a whole
+    // number of pixels on a display with a fractional scale.
+    const QSizeF scale = deviceScale(*painter);
+    const qreal pixelWidth = width() * scale.width();
+    const qreal pixelHeight = height() * scale.height();
+    // The tighter axis decides. With side 200, quiet zone 10 and 21 modules, scale 1 gives a step
+    // of 6 and a symbol 126 pixels wide; scale 2 gives 13 and 273.
+    const int step = std::min(modulePixels(pixelWidth, m_quietZone * scale.width(), size),
+                              modulePixels(pixelHeight, m_quietZone * scale.height(), size));
     if (step < 1)
         return;
-    // Rounded so that modules start on whole units; a width of 200 with a 126-wide symbol starts
+    // Rounded so that modules start on whole pixels; a width of 200 with a 126-wide symbol starts
     // at 37.
-    const qreal originX = std::round((width() - size * step) / 2);
-    const qreal originY = std::round((height() - size * step) / 2);
+    const int originX = int(std::round((pixelWidth - size * step) / 2));
+    const int originY = int(std::round((pixelHeight - size * step) / 2));
+    painter->save();
+    // From here on one painter unit is one device pixel.
+    painter->scale(1 / scale.width(), 1 / scale.height());
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_color);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (m_modules[std::size_t(y)][std::size_t(x)])
-                painter->drawRect(QRectF(originX + x * step, originY + y * step, step, step));
+                painter->drawRect(originX + x * step, originY + y * step, step, step);
         }
     }
+    painter->restore();
 }
